When preferences.json holds a key that this build does not know, changing any single setting silently deletes that key, because the file is rewritten with the six known keys only. Someone who runs a newer build, goes back to an older one and switches voice auto-send on therefore loses whatever the newer build had stored. Changing one preference should leave unknown keys in the file with their values exactly as written. Unknown keys must still not cause the file to be rejected, and saving a complete preferences record should keep producing the same bytes as today.

The loss comes from the way a change to one setting is made. update_preferences calls load_locked, passes the AppPreferences to the change, and hands the same struct to save_locked. On the way in, parse_preferences meets a name that is not in kKeys and simply continues with the next member. On the way out, serialize_preferences writes the six known keys. Nothing between the two remembers that there was anything else in the file.

A concrete case shows it. Suppose the file holds the six known keys and also "theme": "dark", and voice auto-send is switched on. At present the loop skips theme, the flag becomes true, and the saved file has six members with theme gone. Under the new code the saved file has the same six members with the flag set to true, followed by "theme": "dark" as the seventh.

Skipping an unknown name on reading is correct, since an older build must be able to open a newer build's file. The fault is only that the skipped member has no place to go. I therefore want the load to return two things: the settings this module understands, and the members it does not understand. The save that follows a change can then write both.

The obvious place for the extra members would be AppPreferences itself, but I do not want them there. That struct is public, callers build it and pass it to save_preferences, and no caller has any use for text that this module cannot interpret. A private StoredPreferences, which pairs an AppPreferences with a vector of strings, keeps the matter inside this module. The change callback still receives a plain AppPreferences&, so the setters built on update_preferences need no alteration.

The next question is the form in which to keep an unknown member. json::parse gives a tree of Value objects, and writing those back would need a small JSON writer that handles numbers, nested arrays and objects. The same reader also offers json::View, which walks a checked document and gives byte offsets into it. I can copy the bytes from key_begin to the end of the value, and that slice is already a complete JSON member, including its name, colon and value. No writer is needed.

Copying the bytes also preserves more than a rewrite would. A value written as 1.50 stays 1.50, an escaped character in a string stays escaped, and an object spread over several lines keeps its inner line breaks and indentation. Only the white space and commas between top-level members are ours, because each unknown member is placed on its own line behind two spaces. A second save finds the same slices and writes them in the same way, so the file does not drift or grow from one change to the next.

View requires a document that the reader's validation has accepted without the option to skip a byte-order mark. parse_preferences reaches its final return only after json::parse has accepted the same bytes with default options, and validation is declared to give the same error that parsing would give. So unknown_members runs at that final return and not earlier. A rejected file never gets that far, which also avoids collecting members that would be thrown away.

Both walks must agree on which names are known. If the settings loop and the collecting function each had their own search, a later slip could make a key count as known in one and unknown in the other, and the file would then hold it twice. A known key that appears twice rejects the whole file on the next load, so that would be a costly mistake. I move the search into key_index, which returns KeyCount for a name that is not in kKeys, and use it in both places. member.key is the decoded name, so a known key spelled with an escape is still recognised as known.

Repeated unknown names need a decision. The present loop continues on an unknown name before it looks at the seen array, so a file with theme twice is accepted today. I keep accepting it, and I keep both members in their order. Choosing one of them would mean interpreting data that this module knows nothing about.

The serializer has to change shape slightly, because the closing brace must now come after the unknown members. I put the writing into serialize_stored, which takes a StoredPreferences, writes the six keys, then a comma, a line break and two spaces before each unknown member, and finally the line break and the brace. With an empty vector the loop adds nothing, and the text after voice_auto_send is a line break and a brace, as it is now. serialize_preferences becomes a call with no unknown members and so returns the same bytes as before.

save_preferences deserves a deliberate choice. It receives a complete record and is not told what was in the file, and the program's settings test compares the file after save_preferences with serialize_preferences of the same record. I leave that contract alone: it writes the six known keys and replaces whatever was there. Making it read the old file first would turn a plain write into a read and merge, and its output would no longer follow from its argument. I state this in its comment so that nobody expects it to preserve unknown keys.

A missing or rejected file behaves as it does now. load_locked builds fresh defaults, saves them at once and returns them, now with an empty list of unknown members. I do not try to rescue unknown members from a rejected file, because parse_preferences is all or nothing, and text that failed to parse offers no reliable member boundaries. The locking is also unchanged: update_preferences holds the mutex from the load to the save, so the unknown members it writes back are those it has just read.

There is one side effect to accept. A misspelled key, say voice_hotkye, used to vanish at the next change of a setting and now stays until somebody removes it by hand. It has no effect on the loaded settings, and from here it looks the same as a key from a newer build, so keeping it is the safer reading.

Tests should start from a file with the six known keys plus a string, a number written as 1.50 and an object over several lines. After one setter call, the changed setting should have its new value, the device_id should be the same, and the three unknown members should appear with identical text and in the same order. A second setter call should leave them identical again. Further cases should cover an unknown name that occurs twice, a file without unknown keys whose bytes equal serialize_preferences after a setter call, and save_preferences over a file with unknown keys, which must still write exactly those bytes.

@@ -3,13 +3,16 @@
  * cached: each getter reads the file again, and each setter goes through update_preferences, which
  * loads, changes and saves the whole record under one mutex. The helpers ending in _locked expect
  * that mutex to be held already. Reading can also write, since a missing or rejected file is
- * replaced with fresh defaults.
+ * replaced with fresh defaults. Members of the file with names unknown to this version, such as
+ * the settings of a newer one, survive update_preferences unchanged.
  */
 #include "settings.h"
 
 #include <array>
 #include <mutex>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/known_folders.h"
 #include "settings/internal.h"
@@ -52,10 +55,40 @@
                                                           "device_id",      "device_name",
                                                           "voice_hotkey",   "voice_auto_send"};
 
+// The position of the name in kKeys, or KeyCount for a name that is not there.
+size_t key_index(std::string_view name) {
+    size_t key = 0;
+    while (key < KeyCount && kKeys[key] != name) {
+        ++key;
+    }
+    return key;
+}
+
+// Everything an accepted file holds: the known settings, and each other member as the file spells
+// it, from the opening quote of its name to the end of its value, in file order.
+struct StoredPreferences {
+    AppPreferences prefs;
+    std::vector<std::string> unknown;
+};
+
+// The bytes must be an object that json::parse has accepted. A repeated unknown name is kept as
+// often as it occurs, since nothing here can tell which one counts.
+std::vector<std::string> unknown_members(std::string_view bytes) {
+    std::vector<std::string> members;
+    json::View::root(bytes).for_each_member([&](const json::View::Member& member) {
+        if (key_index(member.key) == KeyCount) {
+            const size_t length = member.value.end() - member.key_begin;
+            members.emplace_back(bytes.substr(member.key_begin, length));
+        }
+        return true;
+    });
+    return members;
+}
+
 // All or nothing: a known key that is repeated or of the wrong type, or a missing upload_enabled,
 // upload_endpoint or device_id, rejects the whole file. "upload_enabled": "yes" is a string and
 // does so. The other three keys may be absent and keep their struct defaults.
-std::optional<AppPreferences> parse_preferences(std::string_view bytes) {
+std::optional<StoredPreferences> parse_preferences(std::string_view bytes) {
     if (!support::is_valid_utf8(bytes)) {
         return std::nullopt;
     }
@@ -67,12 +100,8 @@
     AppPreferences prefs;
     std::array<bool, KeyCount> seen{};
     for (const auto& [name, value] : root->members) {
-        size_t key = 0;
-        while (key < KeyCount && kKeys[key] != name) {
-            ++key;
-        }
-        // Unknown names are skipped here, and they disappear from the file at the next save, which
-        // writes the six known keys only.
+        const size_t key = key_index(name);
+        // Unknown names never reject the file; unknown_members collects them at the end.
         if (key == KeyCount) {
             continue;
         }
@@ -109,29 +138,50 @@
     if (!seen[UploadEnabled] || !seen[UploadEndpoint] || !seen[DeviceId]) {
         return std::nullopt;
     }
-    return prefs;
+    return StoredPreferences{std::move(prefs), unknown_members(bytes)};
+}
+
+// Every key that parse_preferences requires must be written here, under the same name and type, or
+// the next load would reject the file and start over with defaults. Strings go through
+// json::quote; the flags are bare words. The unknown members are JSON text already and follow the
+// known keys as they stand, each on a line of its own.
+std::string serialize_stored(const StoredPreferences& stored) {
+    const AppPreferences& prefs = stored.prefs;
+    auto flag = [](bool b) { return b ? "true" : "false"; };
+    std::string out = "{\n";
+    out += "  \"upload_enabled\": " + std::string(flag(prefs.upload_enabled)) + ",\n";
+    out += "  \"upload_endpoint\": " + json::quote(prefs.upload_endpoint) + ",\n";
+    out += "  \"device_id\": " + json::quote(prefs.device_id) + ",\n";
+    out += "  \"device_name\": " + json::quote(prefs.device_name) + ",\n";
+    out += "  \"voice_hotkey\": " + json::quote(prefs.voice_hotkey) + ",\n";
+    out += "  \"voice_auto_send\": " + std::string(flag(prefs.voice_auto_send));
+    for (const std::string& member : stored.unknown) {
+        out += ",\n  " + member;
+    }
+    out += "\n}";
+    return out;
 }
 
 // The folder is created first because app_data_dir only works out a path.
-support::Status save_locked(const AppPreferences& prefs) {
+support::Status save_locked(const StoredPreferences& stored) {
     QWISP_TRY(support::create_dirs(app_data_dir()));
-    return support::write_file_atomic(preferences_path(), serialize_preferences(prefs));
-}
-
-AppPreferences load_locked() {
+    return support::write_file_atomic(preferences_path(), serialize_stored(stored));
+}
+
+StoredPreferences load_locked() {
     auto path = preferences_path();
     std::error_code ec;
     // With the error_code overload, a failed lookup counts as no file instead of throwing.
     if (std::filesystem::is_regular_file(path, ec)) {
         if (auto bytes = support::read_file(path); bytes.ok()) {
-            if (auto prefs = parse_preferences(*bytes)) {
-                return *prefs;
+            if (auto stored = parse_preferences(*bytes)) {
+                return *stored;
             }
         }
     }
     // Saved at once so that the new device_id is the one later loads find. The caller gets these
-    // defaults even if the save fails.
-    AppPreferences fresh = default_preferences();
+    // defaults even if the save fails. Unknown members of a rejected file are not rescued.
+    StoredPreferences fresh{default_preferences(), {}};
     (void)save_locked(fresh);
     return fresh;
 }
@@ -163,39 +213,31 @@
     return "F9";
 }
 
-// Every key that parse_preferences requires must be written here, under the same name and type, or
-// the next load would reject the file and start over with defaults. Strings go through
-// json::quote; the flags are bare words.
+// The six known keys only.
 std::string serialize_preferences(const AppPreferences& prefs) {
-    auto flag = [](bool b) { return b ? "true" : "false"; };
-    std::string out = "{\n";
-    out += "  \"upload_enabled\": " + std::string(flag(prefs.upload_enabled)) + ",\n";
-    out += "  \"upload_endpoint\": " + json::quote(prefs.upload_endpoint) + ",\n";
-    out += "  \"device_id\": " + json::quote(prefs.device_id) + ",\n";
-    out += "  \"device_name\": " + json::quote(prefs.device_name) + ",\n";
-    out += "  \"voice_hotkey\": " + json::quote(prefs.voice_hotkey) + ",\n";
-    out += "  \"voice_auto_send\": " + std::string(flag(prefs.voice_auto_send)) + "\n";
-    out += "}";
-    return out;
+    return serialize_stored({prefs, {}});
 }
 
 AppPreferences load_preferences() {
     std::lock_guard lock(preferences_mutex());
-    return load_locked();
-}
-
+    return load_locked().prefs;
+}
+
+// Replaces the whole file with exactly what serialize_preferences gives, so unknown members of the
+// old file go. To change a setting and keep them, use update_preferences.
 support::Status save_preferences(const AppPreferences& prefs) {
     std::lock_guard lock(preferences_mutex());
-    return save_locked(prefs);
+    return save_locked({prefs, {}});
 }
 
 // The change runs with the mutex held, and std::mutex is not recursive, so it must not call a
-// getter or setter of this module.
+// getter or setter of this module. It sees the known settings only; the unknown members just
+// loaded are written back as they were.
 support::Status internal::update_preferences(const std::function<void(AppPreferences&)>& change) {
     std::lock_guard lock(preferences_mutex());
-    AppPreferences prefs = load_locked();
-    change(prefs);
-    return save_locked(prefs);
+    StoredPreferences stored = load_locked();
+    change(stored.prefs);
+    return save_locked(stored);
 }
 
 // A stored name of nothing but white space counts as none.
